The attachment pool does not fully hold to its limits. Configuring a lower maximum leaves the surplus attachments connected, and later returns never bring the number down. Returning an attachment to a full pool can sacrifice a usable one while an expired one stays. The wait until the next expiry goes wrong for very long limits, and can be 1 ms when the expiry has just passed.

A lowered maximum should hold at once, expired attachments should go before usable ones and be counted under their own reason, and the wait should be 0 once due and never overflow.

The pool has three limits: an idle time, an age counted from attach, and a maximum number per process. The first two are well defined by the rule that an attachment expires at the earlier of its idle deadline and its age limit. The maximum is weaker, because `Give` is the place that enforces it, and it does so by dropping exactly one attachment when the list is full. The other place where the maximum matters, `Configure`, ignores it, and `Give` applies it without regard to expiry.

`Configure` shows the first problem. It stores the new limits and clears the pool when reuse is turned off, but with reuse still on it does nothing to the attachments already kept. Suppose four are kept and the maximum goes from 4 to 2. Today all four stay. The next `Give` sees that 4 is at least 2, drops one and adds one, so the pool is back at four. As long as only `Give` changes the list, the new maximum is never reached.

The second problem is which attachment `Give` chooses. Take a maximum of 2, an idle limit of 60 seconds and an age limit of 300. Attachment A was attached at 0 and last used at 290; attachment B was attached at 250 and last used at 280. At 305 a third one, C, is given. The present code compares only `last_used`, so it drops B and adds 1 to `detached_limit`. Yet B is good until 340, while A passed its age limit at 300 and can serve nobody. The pool throws away the useful connection and keeps the dead weight, and the counter blames the maximum.

For C in that example, I want `DropExpired` to run first whenever the list is full. A then goes and is counted under `detached_age`, one place is free, B stays, and `detached_limit` does not move. Only when the pool is still full after that does the least recently used attachment go. When nothing has expired, the choice and the count are the same as now, which is the ordinary case.

Both `Configure` and `Give` then need the same operation: shorten the list to a given length by taking out the least recently used entries. I put it in a file-local function, `RemoveLeastRecentlyUsed`, that returns the removed attachments still connected. It is a template because the pool's entry type `Kept` is private and a free function cannot name it, although it can deduce it. A private member function would read a little more directly, but it would need a declaration in the class, and nothing about the class's interface has to change for this.

Returning the attachments instead of disconnecting them inside the helper is deliberate. A disconnect talks to the server and can be slow, so I prefer to finish with the list first and disconnect afterwards. In `Give` this means that C is already stored when the displaced attachment is disconnected. The helper also leaves the counting to its callers, which add the number of removed attachments to `detached_limit`.

The order inside `Give` has one more weakness. Today the displaced attachment is disconnected while C is still on the request's cancel registration, so a cancel arriving at that moment can reach an attachment that is about to be kept. The engine holds a cancel that arrives between calls for the next call, which here could belong to a later request. I therefore call `UnregisterAttachment` before any of the disconnects that make room, including those that `DropExpired` performs.

In `Configure` I considered calling `DropExpired` every time, so that a shorter idle time would also act immediately. I decide against it: expired attachments are already dropped by the regular calls to `DropExpired`, and the existing behaviour for changed time limits needs no repair. So `Configure` returns early when the number kept fits the new maximum. Only a surplus triggers the clean-up, with expired attachments judged by the new limits and going first. A maximum of 0 or less with reuse on is treated as zero, which empties the pool and agrees with `Give`, where such a maximum already refuses every attachment.

`MillisecondsToNextExpiry` has two faults at the ends of its range. It computes the wait in 64 bits and then casts it to `int` without a check. With idle and age limits both at 3,000,000 seconds, a fresh attachment gives about 3,000,000,000 ms, which does not fit in a 32-bit `int`; the usual conversion yields -1,294,967,296. A negative number is close to the meaning of -1, that nothing is kept, so a caller could probably read it as no deadline at all. The program's request loop does use this value for its wait.

I cap the wait at the largest `int` instead, 2,147,483,647 ms, a little under 25 days. Waking up too early is harmless, because the attachment simply has not expired yet and the next wait can be computed afresh. Widening the return type would be cleaner in theory, but it would change a signature that callers rely on for a case that a cap handles completely.

The other end is the expiry that has just passed. If it lies 0.4 ms back, the cast to milliseconds truncates toward zero, and the added 1 makes the result 1, although the comment promises 0. I compare the two time points first and return 0 when `now` has reached `next`, which is the same comparison `DropExpired` uses for each attachment. Waits still in the future keep their rounding: 1499.6 ms left gives 1500 before and after.

The tests should pin the drop to two when four are kept and the maximum becomes 2, with `detached_limit` rising by 2 and the two most recently given keys still available. A second case should fill the pool with one expired and one more idle but usable attachment, then check that the usable one survives and that the counter for age moves instead. A third should set both time limits to 3,000,000 seconds and expect the largest `int`. An existing test with an idle limit of zero accepts at most 1 ms, and the new result of 0 satisfies it.

@@ -3,21 +3,57 @@
  * request can take one back instead of attaching again. Give stores an attachment after a request
  * and takes it off the request's cancel registration; Take hands one back and registers it again.
  * A kept attachment expires at the earlier of its idle deadline and its age limit counted from
- * attach; DropExpired and MillisecondsToNextExpiry both use that rule. Counters record why
- * attachments were dropped: lost, age, idle or limit.
+ * attach; DropExpired and MillisecondsToNextExpiry both use that rule. No more than the maximum
+ * of the limits are kept, also after Configure lowers it: expired ones go first, then the least
+ * recently used. Counters record why attachments were dropped: lost, age, idle or limit.
  */
 #include "db/attachment_pool.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "db/ib_client_library.h"
 
 namespace xg {
 
+namespace {
+
+// Takes the least recently used entries off the list until no more than `most` are left, and
+// answers their attachments, still connected, for the caller to count and disconnect. A template
+// because the entry type is private to the pool.
+template <class Entry>
+std::vector<std::unique_ptr<IbDatabase>> RemoveLeastRecentlyUsed(std::vector<Entry>& entries,
+                                                                 size_t most) {
+  std::vector<std::unique_ptr<IbDatabase>> removed;
+  while (entries.size() > most) {
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+          return a.last_used < b.last_used;
+        });
+    removed.push_back(std::move(oldest->database));
+    entries.erase(oldest);
+  }
+  return removed;
+}
+
+}  // namespace
+
 // Turning the pool off also disconnects everything kept, so no attachment outlives the setting.
 void AttachmentPool::Configure(const AttachmentPoolLimits& limits) {
   limits_ = limits;
-  if (!limits_.enabled) Clear();
+  if (!limits_.enabled) {
+    Clear();
+    return;
+  }
+  // A lowered maximum holds at once. For example, with four kept and a new maximum of 2, two are
+  // dropped here, expired ones before usable ones; a maximum of 0 or less keeps none.
+  const size_t most = static_cast<size_t>(std::max(0, limits_.max_per_process));
+  if (kept_.size() <= most) return;
+  DropExpired();
+  auto dropped = RemoveLeastRecentlyUsed(kept_, most);
+  counts_.detached_limit += dropped.size();
+  for (auto& surplus : dropped) Drop(std::move(surplus));
 }
 
 AttachmentPool::Clock::time_point AttachmentPool::AgeLimitOf(const IbDatabase& database) const {
@@ -63,19 +99,17 @@
     Drop(std::move(database));
     return;
   }
-  // When full, the least recently used attachment is dropped to make room.
-  if (kept_.size() >= static_cast<size_t>(limits_.max_per_process)) {
-    const auto oldest =
-        std::min_element(kept_.begin(), kept_.end(),
-                         [](const Kept& a, const Kept& b) { return a.last_used < b.last_used; });
-    std::unique_ptr<IbDatabase> dropped = std::move(oldest->database);
-    kept_.erase(oldest);
-    ++counts_.detached_limit;
-    Drop(std::move(dropped));
-  }
-  // No request's cancel reaches a kept attachment.
+  // No request's cancel reaches a kept attachment, nor one that waits here for others to
+  // disconnect.
   UnregisterAttachment(*database->Handle());
+  // When full, expired attachments make room first; only if none has, the least recently used
+  // one is dropped.
+  const size_t most = static_cast<size_t>(limits_.max_per_process);
+  if (kept_.size() >= most) DropExpired();
+  auto dropped = RemoveLeastRecentlyUsed(kept_, most - 1);
+  counts_.detached_limit += dropped.size();
   kept_.push_back(Kept{key, std::move(database), now});
+  for (auto& displaced : dropped) Drop(std::move(displaced));
 }
 
 void AttachmentPool::DropExpired() {
@@ -101,10 +135,16 @@
   if (kept_.empty()) return -1;
   Clock::time_point next = Clock::time_point::max();
   for (const Kept& kept : kept_) next = std::min(next, ExpiryOf(kept));
-  // For example, 1499.6 ms left truncates to 1499 and returns 1500; a past expiry returns 0.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-  // Rounded up, so that the wait ends after the limit rather than just before it.
-  return static_cast<int>(std::max<int64_t>(0, wait.count() + 1));
+  const Clock::time_point now = Clock::now();
+  // The comparison of DropExpired: what it would drop now leaves nothing to wait for.
+  if (now >= next) return 0;
+  // Rounded up, so that the wait ends after the limit rather than just before it. For example,
+  // 1499.6 ms left truncates to 1499 and returns 1500.
+  const int64_t wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+  // Capped at what an int holds (almost 25 days): a wait that ends early only finds nothing to
+  // drop yet.
+  return static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
 }
 
 void AttachmentPool::Clear() {
